When a folder entry is put at its final name, by a swap or by a rename to a new name, success is reported while the new names may still be only in memory. A power cut soon afterwards can bring the old arrangement back. Where two names cannot be exchanged, it can also leave the old entry under its hidden name with its pending note already dropped, so the next start cannot put it back. We want a completed rename or swap flushed to the disk before success is reported, and before such a note is dropped. Answers and error texts stay the same, and a failed flush must not turn a completed rename into an error.

Today both `rename_new` and `swap_in` report success as soon as the rename call returns 0. That return value only says that the running system sees the new names. The directory itself may reach the disk later, so a power cut in between can undo a change that the caller already treats as finished. File writes in this program flush the new bytes before they take their name, so a folder put in place by rename is the weaker case.

The exchange path has a second problem, because the old entry is at `from` afterwards and the caller is meant to remove it. Suppose `from` is ".import-abcdefghij" and `to` is "pack-a". Under the present lines, `renameat2` with `RENAME_EXCHANGE` returns 0, `swap_in` answers true, and the caller can start deleting the old content at once. If some of that deletion reaches the disk and the exchange does not, "pack-a" is the old folder again with files missing. With a flush before the return, the answer is still true, but the exchange has been sent to the disk before any removal starts.

The fallback for a file system that cannot exchange needs the flush even more. There the old entry stands aside under a hidden name, and a note lets the next start put it back. The present code drops that note as soon as the entry has left the aside name, either by moving to `from` or by being removed. If the note's removal reaches the disk and the last rename does not, the old entry is stuck under the aside name and nothing records it. So the flush has to come between the last rename and `drop_pending_note`.

I put the call in a small helper, `flush_names`, which runs `fsync` on the held directory descriptor. `fsync` accepts a descriptor opened for reading, which is how a `Folder` is opened, so no second open is needed. The helper retries on `EINTR`. It treats `EINVAL` and `ENOTSUP` as good enough, because they mean the file system offers no flush for a directory and a later attempt would not do better. I prefer this to `sync()`, which would flush every mounted file system for the sake of one directory.

A failed flush must not become an error from `rename_new` or `swap_in`. By then the rename has happened, and a caller told that it failed might clean up or retry against names that have already moved. Both functions therefore ignore the result when they answer. The notes are the one place where the result matters: on a real failure such as `EIO`, the note stays. That is harmless, since a note whose entry is no longer at the aside name has nothing to act on, and the next start discards it.

The failure branch of the fallback needs the same order. When the new entry cannot take the name, the old one is renamed back, and only then is the note dropped. I flush between those two steps as well. The error number is already saved in `err` before any of this, so the reported text still describes the rename that failed and not the flush. At the end of the fallback I flush even when the old entry could be neither moved to `from` nor removed, because the new entry is in place by then and should still last.

For `rename_new`, take "a" renamed to "b". If "b" is free, the present lines return success right after `renameat2` or the plain `renameat`, and the new lines return the same success after one flush. If "b" exists, both versions fail with the text for `EEXIST` and never reach the flush. The cost is one `fsync` per completed rename, which is small beside the file flushes that an import already makes.

A unit test cannot cut the power, so tests should pin down what must not move. `swap_in` answers true with the old entry at `from`, `rename_new` refuses an occupied name and leaves both entries alone, and a normal swap through the fallback leaves no note behind. The order of flush and note drop could be checked by tracing system calls on a file system without exchange.

@@ -39,6 +39,18 @@
 }
 
 constexpr const char* kNotUtf8 = "the file is not valid UTF-8 text";
+
+// Flushes the names in the folder open on `fd` to the disk, so that a rename made there outlives
+// a power cut. Answers false when the flush failed; a file system that has no flush for folders
+// counts as done, since trying again would not help. The rename itself stands either way, so a
+// failure here is no reason to report the rename as failed.
+bool flush_names(int fd) {
+  int r = 0;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r == 0 || errno == EINVAL || errno == ENOTSUP;
+}
 
 }  // namespace
 
@@ -161,17 +173,26 @@
   std::string f(from), t(to);
   // The kernel checks and renames in one step here. A plain renameat would replace a file or an
   // empty folder at `to`, so the fallback looks first.
-  if (::renameat2(fd_, f.c_str(), fd_, t.c_str(), RENAME_NOREPLACE) == 0) return {};
+  if (::renameat2(fd_, f.c_str(), fd_, t.c_str(), RENAME_NOREPLACE) == 0) {
+    flush_names(fd_);
+    return {};
+  }
   if (errno != EINVAL) return fail(os_error(errno));
   // A file system without the no-replace flag.
   if (exists(to)) return fail(os_error(EEXIST));
   if (::renameat(fd_, f.c_str(), fd_, t.c_str()) != 0) return fail(os_error(errno));
+  flush_names(fd_);
   return {};
 }
 
 Result<bool> Folder::swap_in(std::string_view from, std::string_view to) const {
   std::string f(from), t(to);
-  if (::renameat2(fd_, f.c_str(), fd_, t.c_str(), RENAME_EXCHANGE) == 0) return true;
+  if (::renameat2(fd_, f.c_str(), fd_, t.c_str(), RENAME_EXCHANGE) == 0) {
+    // The caller removes the old entry next. Were that to reach the disk before the exchange, a
+    // power cut could leave a half-removed old entry at `to`.
+    flush_names(fd_);
+    return true;
+  }
   // The exchange needs both names. With `from` present it is `to` that is missing, so a plain
   // rename is enough and nothing is left at `from`.
   if (errno == ENOENT && exists(from)) {
@@ -197,13 +218,18 @@
   if (::renameat(fd_, f.c_str(), fd_, t.c_str()) != 0) {
     int err = errno;
     // If putting the old entry back fails as well, the note is kept, since the entry still stands
-    // under the aside name.
-    if (::renameat(fd_, aside.c_str(), fd_, t.c_str()) == 0) drop_pending_note(note);
+    // under the aside name. It is also kept when the flush fails, since the entry may still stand
+    // there on the disk.
+    if (::renameat(fd_, aside.c_str(), fd_, t.c_str()) == 0 && flush_names(fd_)) drop_pending_note(note);
     return fail(os_error(err));
   }
   // `from` is free after the rename above, so the old entry moves there, as after a real exchange.
-  // If that fails it is removed; the note stays only when both fail.
-  if (::renameat(fd_, aside.c_str(), fd_, f.c_str()) == 0 || remove_tree_at(fd_, aside)) drop_pending_note(note);
+  // If that fails it is removed.
+  const bool cleared = ::renameat(fd_, aside.c_str(), fd_, f.c_str()) == 0 || remove_tree_at(fd_, aside);
+  // The flush comes before the drop, so that the disk never holds the old entry under the aside
+  // name without its note. The note stays when the aside name could not be cleared or the flush
+  // failed; the next start discards a note whose entry is gone.
+  if (flush_names(fd_) && cleared) drop_pending_note(note);
   return true;
 }
 
